The schedule simulator's list of changes is checked in one test, as text, for one run from Monday evening into Tuesday. Nothing follows Saturday night into Sunday, a whole week, the turn of the year or an event that fills a day. Nothing confirms either that the listed changes match the state asked for directly at each second. The running show is meant to follow that same state, so a slip at such an edge would mislead users about what plays. Please extend the schedule tests to cover these cases, with failures that are easy to read. Program behaviour stays as it is.

The simulator has two faces. `scheduleStateAt` answers for one second of one day, and `simulateSchedule` returns the list of moments at which that answer changes. The header promises that the runner follows the first function, so that the simulator and a running show cannot disagree. The present tests check both functions, but mostly apart from each other.

The list itself is compared in one place, `ChangesAcrossEventsRemoteAndMidnight`, and there as sentences from `describeScheduleChange`. That is a good check of the wording. It is a weak check of the data, because the `state`, `event` and `skipped` fields of a `ScheduleChange` are seen only through that text. The remote event is a good example: the sentence says it is due, but no check names `WaitsForRemote` or the day that holds the event.

The days are narrow as well. That run goes from Monday to Tuesday, where yesterday's index is simply today's minus one. From Saturday to Sunday the index has to go from 6 back to 0. If yesterday's row were taken as today's weekday minus one without wrapping, the Monday run would still give its four lines, and a Saturday show running into Sunday would be wrong.

I therefore want two things: the list as plain values, and an independent way to produce the same list. For the values I add a small `Moment` with the day, the second and the `ScheduleState`. It gets a `PrintTo`, because a failed comparison of a vector of plain structs otherwise prints raw bytes, which help nobody.

For the independent list, `momentsBySecond` asks `scheduleStateAt` at each second of the range and notes a moment whenever the answer differs from the one before. `expectMoments` then compares both that list and the simulator's own with an expectation written by hand. Comparing the two lists only with each other would be less work, but a mistake in `scheduleStateAt` would then probably show up in both and go unnoticed. The written expectation closes that hole.

The sweep costs one call per second, which is 86400 calls a day and 691200 for the longest range of eight days. Each call should look at no more than two days of four events, so I expect this to stay cheap, though I have not measured it. Checking only the seconds next to each expected change would be faster, but it would miss a spurious change in the middle of a quiet stretch.

The Monday run shows what the values add. It starts at 21:00 with `Late.vxoPL` in slot 1, and the text says that event 2 plays until 10 PM. As values the four moments are second 75600 with slot 1 playing, 79200 with slot 2 awaited, 82801 with slot 2 playing, and second 3600 of Tuesday with slot 0 in `WaitsForRemote`. I also pin that the first change names something skipped and the later ones do not, and that the last change carries the remote event itself.

For the week's end I put an event on Saturday from 23:00 to 2:00 and one on Sunday from 0:30 to 3:00. The Sunday event is already running at 1:00, but Saturday's started first, so it keeps its turn until 2:00. At second 7200 of Sunday the state has to go straight from Saturday's slot 0 to Sunday's slot 0, with no waiting state in between. Both slots are 0, so the day number in the state is what tells them apart, and the expectation includes it.

The same test gives Sunday a remote-controlled evening event that runs past midnight into an empty Monday. It has to be `WaitsToStart` before 22:00, `WaitsForRemote` from 22:00:01, still held by Sunday after midnight, and gone at 1:00. The range covers three calendar days, which fits the Monday run: there a range of two days ends with Tuesday and lists no change for Wednesday.

The turn of the year is a matter of text, so I check it as text. A Thursday event on 2026-12-31 from 23:00 to 1:00 leads to a line dated 2027-01-01 Fri at 01:00:00. I keep to sentence forms that the Monday run already pins. In particular I do not spell out the sentence for the state `Nothing`, because I would be guessing its wording. Where a run ends in `Nothing`, I compare values instead.

The week test gives each weekday its own list name and its own start, from 17:00 on Sunday in steps of ten minutes, and runs for eight days. The eighth day is a Sunday again and has to repeat the first. Different starts matter here: with equal times a mix-up of weekdays would give the same moments. Comparing each change's `event` with that weekday's event covers the names too.

The day's own limits deserve a case as well. An event from second 1 to second 86399 plays from second 2 and is over at 86399, so the day ends with one second of `Nothing`. An end of 0 is different: that event plays through the last second, and the change falls on second 0 of the next day. I also check `effectiveEnd` directly, for example 90000 for an event from 23:00 to 1:00 and also for one that starts at 3601 and ends at 3600. I leave out its value when end and start are equal, because the header says only that such an event never plays.

Two existing tests gain a link to the simulator. In the editor test, event B comes from grid row 2 but is packed into slot 0, so the state has to name slot 0: awaited at 64800, waiting for the remote at 64801 and over at 72000. In the dialog test, the accepted event from 8 PM to 1 AM has to end at 25 hours. The test with events in mixed row order also gets its full list of moments, in which `Inside.vxoPL` never has a turn because it is over before `Early.vxoPL` ends.

No existing check is loosened. The sentences of the Monday run are compared as before, with the loop that builds them moved into a helper because the New Year test needs it too. The expectations rest on what the headers state and on what the present checks already fix, such as the strict start and the default-built state for `Nothing`. If one of them fails, I would first look for a real disagreement between the simulator and its description.

@@ -4,7 +4,8 @@
  * event and time dialogs have acceptance rules. A simulator tells, for any moment, which event
  * plays or is awaited. Times are seconds since midnight, so 64800 is 6 PM; an end of 0 runs until
  * midnight, and an end before the start runs past it. The editor tests share a fixture whose
- * putFile writes the schedule file in a temporary home.
+ * putFile writes the schedule file in a temporary home. The simulator tests compare its list of
+ * changes with one written by hand, and with the state asked for at every second of the same days.
  */
 #include "show/ScheduleSimulator.h"
 #include "show/ShowSchedule.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vxo {
 namespace {
@@ -28,6 +32,56 @@
 
 // Wraps raw field XML in one Event element, so cases can leave fields out.
 std::string eventXml(const char* fields) { return std::string("<Event>") + fields + "</Event>"; }
+
+using What = ScheduleState::What;
+
+// One change of the schedule: the day, the second of that day and the state from then on.
+struct Moment {
+    int day = 0;
+    int second = 0;
+    ScheduleState state;
+    bool operator==(const Moment&) const = default;
+};
+
+// Makes a failed check show a moment as numbers instead of raw bytes.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "day " << m.day << " second " << m.second << ": what " << static_cast<int>(m.state.what) << " slot "
+        << m.state.event << " of day " << m.state.dayNumber;
+}
+
+std::vector<Moment> momentsOf(const std::vector<ScheduleChange>& changes) {
+    std::vector<Moment> moments;
+    for (const auto& c : changes)
+        moments.push_back({c.dayNumber, c.second, c.state});
+    return moments;
+}
+
+// The same list without the simulator: asks for the state at every second and keeps the changes.
+std::vector<Moment> momentsBySecond(const ShowScheduleTable& packed, int fromDay, int fromSecond, int days) {
+    std::vector<Moment> moments;
+    for (int day = fromDay; day < fromDay + days; ++day) {
+        for (int second = day == fromDay ? fromSecond : 0; second < 24 * 3600; ++second) {
+            const ScheduleState state = scheduleStateAt(packed, day, second);
+            if (moments.empty() || moments.back().state != state)
+                moments.push_back({day, second, state});
+        }
+    }
+    return moments;
+}
+
+// Both ways have to give the expected moments.
+void expectMoments(const ShowScheduleTable& packed, int fromDay, int fromSecond, int days,
+                   const std::vector<Moment>& expected) {
+    EXPECT_EQ(momentsOf(simulateSchedule(packed, fromDay, fromSecond, days)), expected) << "simulated";
+    EXPECT_EQ(momentsBySecond(packed, fromDay, fromSecond, days), expected) << "second by second";
+}
+
+std::vector<std::string> changeLines(const std::vector<ScheduleChange>& changes) {
+    std::vector<std::string> lines;
+    for (const auto& c : changes)
+        lines.push_back(describeScheduleChange(c));
+    return lines;
+}
 
 struct ScheduleFixture : ::testing::Test {
     test::TempDir home;
@@ -69,6 +123,12 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ((*packed)[1][0], ev("B.vxoPL", 64800, 72000, 1, 1));
     EXPECT_FALSE((*packed)[1][1].isSet());
+    // The simulator names slots of the packed day, so B from grid row 2 is slot 0. Its remote flag
+    // came from the file: once due, it waits for the remote.
+    const int monday = dayNumber(2026, 12, 14);
+    EXPECT_EQ(scheduleStateAt(*packed, monday, 64800), (ScheduleState{What::WaitsToStart, 0, monday}));
+    EXPECT_EQ(scheduleStateAt(*packed, monday, 64801), (ScheduleState{What::WaitsForRemote, 0, monday}));
+    EXPECT_EQ(scheduleStateAt(*packed, monday, 72000), ScheduleState{});
     EXPECT_TRUE(prompts.messages().empty());
     // A day without events is told, and the show goes on.
     EXPECT_TRUE(loadScheduleForShow(home.path(), 0, prompts));
@@ -217,9 +277,7 @@
     packed[2][0] = ev("Remote.vxoPL", 60, 0, 0, 1);
 
     const auto changes = simulateSchedule(packed, monday, 21 * 3600, 2);
-    std::vector<std::string> lines;
-    for (const auto& c : changes)
-        lines.push_back(describeScheduleChange(c));
+    const auto lines = changeLines(changes);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "2026-12-14 Mon 21:00:00  (over before the show starts, skipped: event 1 Early.vxoPL) "
                          "event 2 Late.vxoPL plays until 10:00:00 PM (Repeat PlayList)",
@@ -229,6 +287,19 @@
                          "2026-12-15 Tue 01:00:00  event 1 Remote.vxoPL is due and plays once the remote sends p, "
                          "until midnight",
                      }));
+    // The same four changes as values. Wrap stays Monday's event after midnight, so midnight itself
+    // is no change.
+    expectMoments(packed, monday, 21 * 3600, 2,
+                  {{monday, 21 * 3600, {What::Plays, 1, monday}},
+                   {monday, 22 * 3600, {What::WaitsToStart, 2, monday}},
+                   {monday, 23 * 3600 + 1, {What::Plays, 2, monday}},
+                   {monday + 1, 3600, {What::WaitsForRemote, 0, monday + 1}}});
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].event, packed[2][0]);
+    // Skipped events are named at the first moment and not again.
+    EXPECT_FALSE(changes[0].skipped.empty());
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_TRUE(changes[i].skipped.empty()) << i;
     // Strictly after the start, and no longer at the end.
     EXPECT_EQ(scheduleStateAt(packed, monday, 18 * 3600).what, ScheduleState::What::WaitsToStart);
     EXPECT_EQ(scheduleStateAt(packed, monday, 18 * 3600 + 1), (ScheduleState{ScheduleState::What::Plays, 0, monday}));
@@ -243,6 +314,45 @@
     same[1][0] = ev("Same.vxoPL", 3600, 3600);
     // An event whose end equals its start never plays, so the state is Nothing.
     EXPECT_EQ(scheduleStateAt(same, monday, 3601).what, ScheduleState::What::Nothing);
+}
+
+// Saturday is the last day of the table and Sunday the first. Saturday's event keeps its turn until
+// 2:00 although Sunday's has been running since 0:30, and then Sunday's plays without a wait.
+// Sunday's remote-controlled evening event runs into a Monday without events.
+TEST(ScheduleSimulator, SaturdayNightRunsIntoSunday) {
+    ShowScheduleTable packed{};
+    const int saturday = dayNumber(2026, 12, 19);
+    const int sunday = saturday + 1;
+    ASSERT_EQ(weekday(saturday), 6);
+    ASSERT_EQ(weekday(sunday), 0);
+    packed[6][0] = ev("Saturday.vxoPL", 23 * 3600, 2 * 3600);
+    packed[0][0] = ev("Sunday.vxoPL", 1800, 3 * 3600);
+    packed[0][1] = ev("Evening.vxoPL", 22 * 3600, 3600, 0, 1);
+    expectMoments(packed, saturday, 22 * 3600, 3,
+                  {{saturday, 22 * 3600, {What::WaitsToStart, 0, saturday}},
+                   {saturday, 23 * 3600 + 1, {What::Plays, 0, saturday}},
+                   {sunday, 2 * 3600, {What::Plays, 0, sunday}},
+                   {sunday, 3 * 3600, {What::WaitsToStart, 1, sunday}},
+                   {sunday, 22 * 3600 + 1, {What::WaitsForRemote, 1, sunday}},
+                   {sunday + 1, 3600, {}}});
+}
+
+// A show over New Year: the date in the text moves to the next year with the day.
+TEST(ScheduleSimulator, DescribesChangesAcrossTheTurnOfTheYear) {
+    ShowScheduleTable packed{};
+    const int thursday = dayNumber(2026, 12, 31);
+    ASSERT_EQ(weekday(thursday), 4);
+    packed[4][0] = ev("NewYear.vxoPL", 23 * 3600, 3600);
+    packed[5][0] = ev("Friday.vxoPL", 20 * 3600, 3600);
+    EXPECT_EQ(changeLines(simulateSchedule(packed, thursday, 22 * 3600, 2)),
+              (std::vector<std::string>{
+                  "2026-12-31 Thu 22:00:00  event 1 NewYear.vxoPL waits for its start at 11:00:00 PM",
+                  "2026-12-31 Thu 23:00:01  event 1 NewYear.vxoPL plays until 1:00:00 AM the next day "
+                  "(Repeat PlayList)",
+                  "2027-01-01 Fri 01:00:00  event 1 Friday.vxoPL waits for its start at 8:00:00 PM",
+                  "2027-01-01 Fri 20:00:01  event 1 Friday.vxoPL plays until 1:00:00 AM the next day "
+                  "(Repeat PlayList)",
+              }));
 }
 
 // Events play by their times, whatever their rows: of those running, the first to start.
@@ -266,6 +376,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scheduleStateAt(packed, sunday, c.second), c.state) << c.second;
+    // Over the whole evening Inside never has a turn: it is over before Early ends.
+    expectMoments(packed, sunday, 17 * 3600, 1,
+                  {{sunday, 17 * 3600, {What::WaitsToStart, 1, sunday}},
+                   {sunday, 18 * 3600 + 1, {What::Plays, 1, sunday}},
+                   {sunday, 19 * 3600, {What::WaitsToStart, 0, sunday}},
+                   {sunday, 20 * 3600 + 1, {What::Plays, 0, sunday}},
+                   {sunday, 22 * 3600, {}}});
+}
+
+// Every weekday has its own list and its own start, ten minutes later each day, so a mixed-up day
+// shows. The eighth day is a Sunday again and repeats the first.
+TEST(ScheduleSimulator, EveryWeekdayPlaysItsOwnEventAndTheWeekStartsOver) {
+    ShowScheduleTable packed{};
+    for (int day = 0; day < kScheduleDays; ++day) {
+        const std::string list = "Day" + std::to_string(day) + ".vxoPL";
+        packed[day][0] = ev(list.c_str(), 17 * 3600 + day * 600, 20 * 3600);
+    }
+    const int sunday = dayNumber(2026, 12, 27);
+    ASSERT_EQ(weekday(sunday), 0);
+    std::vector<Moment> expected;
+    for (int day = sunday; day <= sunday + kScheduleDays; ++day) {
+        expected.push_back({day, 0, {What::WaitsToStart, 0, day}});
+        expected.push_back({day, 17 * 3600 + weekday(day) * 600 + 1, {What::Plays, 0, day}});
+        expected.push_back({day, 20 * 3600, {}});
+    }
+    expectMoments(packed, sunday, 0, kScheduleDays + 1, expected);
+    // Each change carries the event of its weekday, and an unset one when nothing is left.
+    for (const auto& c : simulateSchedule(packed, sunday, 0, kScheduleDays + 1)) {
+        const ScheduleEvent named = c.state.what == What::Nothing ? ScheduleEvent{} : packed[weekday(c.dayNumber)][0];
+        EXPECT_EQ(c.event, named) << c.dayNumber << " " << c.second;
+    }
+}
+
+// The longest events of a day. An end one second before midnight leaves that second empty, while an
+// end of 0 plays through it and stops with the first second of the next day.
+TEST(ScheduleSimulator, EventsFillingTheDayStopAtItsEnd) {
+    ShowScheduleTable packed{};
+    const int monday = dayNumber(2026, 12, 14);
+    packed[1][0] = ev("AllDay.vxoPL", kOneSecondAfterMidnight, kOneSecondBeforeMidnight);
+    packed[2][0] = ev("Midnight.vxoPL", kOneSecondAfterMidnight, 0);
+    expectMoments(packed, monday, 0, 3,
+                  {{monday, 0, {What::WaitsToStart, 0, monday}},
+                   {monday, 2, {What::Plays, 0, monday}},
+                   {monday, 86399, {}},
+                   {monday + 1, 0, {What::WaitsToStart, 0, monday + 1}},
+                   {monday + 1, 2, {What::Plays, 0, monday + 1}},
+                   {monday + 2, 0, {}}});
+}
+
+// The end counts from the midnight of the event's own day, so one past midnight is above 86400.
+TEST(ScheduleSimulator, EffectiveEndCountsFromTheEventsOwnDay) {
+    EXPECT_EQ(effectiveEnd(ev("Evening.vxoPL", 18 * 3600, 20 * 3600)), 20 * 3600);
+    EXPECT_EQ(effectiveEnd(ev("Night.vxoPL", 23 * 3600, 3600)), 90000);
+    EXPECT_EQ(effectiveEnd(ev("Midnight.vxoPL", 60, 0)), 86400);
+    // One second before the start is already the next day's time.
+    EXPECT_EQ(effectiveEnd(ev("Round.vxoPL", 3601, 3600)), 90000);
 }
 
 // An end equal to the start is refused with its own message, while an end before the start is
@@ -277,6 +443,8 @@
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(kEventEndsAtStart)});
     d.event().end = 3600; // 8 PM to 1 AM
     EXPECT_EQ(d.ok(prompts), ev("Night.vxoPL", 20 * 3600, 3600));
+    // The simulator reads the accepted event the same way: it ends at 1 AM of the next day.
+    EXPECT_EQ(effectiveEnd(d.event()), 25 * 3600);
 }
 
 } // namespace
